A mode can ask for the "(None)" group to come first even when it is empty, but only the groupings by value or date act on that. With letters, records without a name end up under "#" among names that start with digits or signs. With fixed groups, a record without a value makes the whole index fail. Letter and fixed-group indexes that ask for "(None)" should show it first with those records in it, so that they are easy to find and complete. A fixed list that already names "(None)" keeps its own place for it. Modes that do not ask stay as they are.

`TocMode` carries a `noneAlways` flag, set through `withNoneAlways()`, which promises that "(None)" comes first even when no record lacks a value. The flag is not tied to one kind of mode, so `letters().withNoneAlways()` and `fixedGroups(...).withNoneAlways()` are both legal to write. Neither the letter code nor `byFixedGroups` reads it, and the request is silently dropped.

For letters, the cause is in `letterOf`. Its CASE has two outcomes: the upper-cased first letter when that is one of A to Z, and `otherNames` for everything else. A Null or empty `nodeText` has no first letter, so it falls to the ELSE branch. `byLetter` agrees with this, because it computes the "#" count as all rows minus the lettered ones, and nameless rows are part of that remainder.

For fixed groups the result is harsher. `byFixedGroups` lays out only the texts in `mode.groups`, looks for each value's text among them, and throws a `StoreError` when there is no match. A missing value most likely arrives there with the text "(None)", as it does for the other groupings by value. Unless the caller listed "(None)" itself, one such row stops the index from being built.

I make the existing flag work rather than always splitting nameless records out. A plain `letters()` index puts them under "#" today, and a plain fixed list treats a missing value as a fault in the data. Callers may rely on either. The flag is already the way to ask for "(None)", so honouring it needs no new option and leaves every mode without it alone.

The letter side needs one definition of nameless, used both for placing a record and for selecting the group's records. I put it in a small helper, `isNameless`, which tests whether `nodeText` is Null or the empty string. It uses `nodeText` because `letterOf` also decides by the shown text. The expression is wrapped in parentheses because `showing()` accepts any SQL expression, and an operator inside it must not bind to the IS NULL or the comparison. A name made only of spaces is not empty, so it stays under "#".

`letterOf` then gains a middle WHEN branch, present only when `noneAlways` is set, that yields "(None)" for a nameless record. The letter test still comes first, and it cannot succeed for a Null or an empty text. A recipe literally called "(None)" starts with a parenthesis, so it goes to "#" and not to the nameless group. Looking up a record's group by its letter probably goes through this same expression, in which case that lookup follows without further work, but a test should confirm it.

`inLetter` needs its own answer for the new group. On the file engine it turns a letter into a range on the group column, and for "(None)" that would compute a range starting at the parenthesis, which is wrong. Returning `isNameless(mode)` before the other branches gives the right rows on both engines. That condition has no placeholder, so `bound` must stay empty, and the early return leaves it untouched. The condition for "#" still compares `letterOf(mode)` with the group text, so with the flag set it no longer matches nameless rows.

For the counts I could run a separate query for nameless rows, but the code already makes one pass over all rows to find the remainder. I let that pass return a second column, `COUNT(CASE WHEN ... THEN 1 END)`, when the flag is set. COUNT ignores Nulls and gives 0 when there are no rows, whereas SUM would give Null. `countOf` steps the statement once and returns the first column, so the second can be read from the same row afterwards. Without the flag the query text stays exactly as it is now.

Take four rows named "Apple pie", "7-grain bread", an empty string and Null, with `letters().withNoneAlways()`. At present A counts 1, the other letters count 0, and "#" counts 4 minus 1, which is 3. With the change, "(None)" comes first with 2, A still counts 1, and "#" counts 4 minus 1 minus 2, which is 1. If "7-grain bread" were absent, the remainder would be 0 and "#" would not appear at all, because that group is still added only when `others` is positive.

For fixed groups I build the list of names first, in `fixedNames`, and put "(None)" in front when the flag is set. A list that already contains it, in any case, is left alone, since a second group with the same text would never receive a row and the caller has chosen a position. With the groups Breakfast and Dinner and the rows Breakfast and Null, the present code throws "(None) is not one of Breakfast, Dinner." The new code gives "(None)" 1, Breakfast 1 and Dinner 0. A value such as Brunch still throws, and the message now joins the same names that were laid out: "Brunch is not one of (None), Breakfast, Dinner."

One existing assumption carries over. On the file engine the letter ranges use the group column, while "#" and now "(None)" are decided by `nodeText`. If a mode showed a text unrelated to its order, a row could already count under a letter and be listed under "#", and the same could happen with "(None)". The usual case, where the shown text begins with the ordered name, is not affected. It also remains to be checked whether any window already sets the flag on a letter or fixed-group mode, because it would begin to show the extra group.

Tests should pin the four-row letter example, including that the records listed for "(None)" and "#" match their counts and that each record is found in its own group. They should also cover the flag with no nameless rows, where "(None)" is first with 0, and a plain `letters()` mode, where nameless rows stay under "#". For fixed groups I would test a Null row with the flag, the same row without it, which must still throw, and a list that names "(None)" last and keeps it there.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// The condition that a record has no name to show: its shown text is Null or empty. The text may be
+// any expression, so it is kept together.
+QString isNameless(const TocMode& mode) {
+    return QStringLiteral("((%1) IS NULL OR (%1) = '')").arg(mode.nodeText);
+}
+
 // A record's letter group: its shown text's first letter, or "#" for a text that does not start with
-// one of A to Z.
+// one of A to Z. Where the mode always has "(None)", a record without a name is there, not in "#".
 QString letterOf(const TocMode& mode) {
     QStringList letters;
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         letters << QStringLiteral("'%1'").arg(QChar(letter));
     const QString first = QStringLiteral("upper(substr(%1, 1, 1))").arg(mode.nodeText);
-    return QStringLiteral("CASE WHEN %1 IN (%2) THEN %1 ELSE '%3' END")
-        .arg(first, letters.join(", "), TableOfContents::otherNames);
+    QString nameless;
+    if (mode.noneAlways)
+        nameless = QStringLiteral("WHEN %1 THEN '%2' ").arg(isNameless(mode), TableOfContents::none);
+    return QStringLiteral("CASE WHEN %1 IN (%2) THEN %1 %3ELSE '%4' END")
+        .arg(first, letters.join(", "), nameless, TableOfContents::otherNames);
 }
 
 bool sameText(const QVariant& a, const QVariant& b) {
@@ -33,6 +42,9 @@
 // that start with it, which the sort index finds; the server orders by its own locale, so there the
 // letter is taken from each name.
 QString inLetter(const Database& db, const TocMode& mode, const QString& letter, QVariantList& bound) {
+    // The records without a name are told by that alone: there is no letter to bind.
+    if (letter == TableOfContents::none)
+        return isNameless(mode);
     if (db.isServer() || letter == TableOfContents::otherNames) {
         bound << letter;
         return letterOf(mode) + " = ?";
@@ -49,6 +61,8 @@
     return count.step() ? int(count.integer(0)) : 0;
 }
 
+// The 26 letters, then "#" when there are names for it; "(None)" before them where the mode always
+// has it.
 QList<TocGroup> byLetter(Database& db, const QString& filterStatement, const TocMode& mode) {
     QList<TocGroup> groups;
     QVariantList bound;
@@ -61,9 +75,18 @@
         groups.append({QString(QChar(letter)), countOf(count, bound), {QString(QChar(letter))}});
         lettered += groups.last().count;
     }
-    // The other names are the rest.
-    Statement all = db.prepare(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(filterStatement));
-    const int others = countOf(all, {}) - lettered;
+    // The other names are the rest, less the records without a name where those have their own group;
+    // both are counted in the one pass.
+    Statement all = db.prepare(
+        mode.noneAlways ? QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN %1 THEN 1 END) FROM (%2)")
+                              .arg(isNameless(mode), filterStatement)
+                        : QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(filterStatement));
+    int others = countOf(all, {}) - lettered;
+    if (mode.noneAlways) {
+        const int nameless = int(all.integer(1));
+        groups.prepend({TableOfContents::none, nameless, {TableOfContents::none}});
+        others -= nameless;
+    }
     if (others > 0)
         groups.append({TableOfContents::otherNames, others, {TableOfContents::otherNames}});
     return groups;
@@ -120,16 +143,27 @@
     return groups;
 }
 
+// The names of the fixed groups in the order they are shown. Where the mode always has "(None)", it
+// comes first, unless the mode's own list already gives it a place.
+QStringList fixedNames(const TocMode& mode) {
+    QStringList names = mode.groups;
+    if (mode.noneAlways && !names.contains(TableOfContents::none, Qt::CaseInsensitive))
+        names.prepend(TableOfContents::none);
+    return names;
+}
+
+// A value that belongs to none of the groups is a fault of the data, and is reported.
 QList<TocGroup> byFixedGroups(const QList<ValueCount>& values, const TocMode& mode) {
+    const QStringList names = fixedNames(mode);
     QList<TocGroup> groups;
-    for (const QString& text : mode.groups)
+    for (const QString& text : names)
         groups.append({text, 0, {}});
     for (const ValueCount& value : values) {
         auto group = std::find_if(groups.begin(), groups.end(), [&](const TocGroup& g) {
             return g.text.compare(value.text, Qt::CaseInsensitive) == 0;
         });
         if (group == groups.end())
-            throw StoreError(QStringLiteral("%1 is not one of %2.").arg(value.text, mode.groups.join(", ")));
+            throw StoreError(QStringLiteral("%1 is not one of %2.").arg(value.text, names.join(", ")));
         group->count += value.count;
         group->values << value.value;
     }
